The "Overnemen" test of the intermediary window only covers the case where the user answers Ok to the overwrite question. If a refusal still replaced the typed data, or if the question appeared while nothing had been filled in yet, no check would notice. Please cover three situations: confirmed, refused, and an empty record. Compare the messages, the fields shown and the stored record in each. Also cover a user who refuses first, then confirms and corrects the place before closing. This matters because a wrong takeover silently overwrites office details the user has typed.

overnemenVorigJaar follows one path through the takeover. It builds last year's database, presses Return on the empty number field, types "Nieuw" as the name, queues Antwoord::Ok and clicks PanelOvernemen. After that it expects the question, then "Kantoor 2014" and "123456" in the fields, and finally "Gouda" in the table. Every one of those expectations describes a takeover that goes ahead.

The question exists for the user who does not want that. With only Ok in the queue, a program that asked and then ignored the answer would pass the present test in full. The typed name would be lost, and nothing in this test would notice, because "Nieuw" is never expected back anywhere.

The empty record is the second gap. TDataModuleAdvies describes the import as replacing the record "after asking when one is filled in", so a user who opens the window for the first time and clicks the button should get last year's data without a question. The present test always types a name before the click, so it never reaches this case.

These situations differ only in their input and in what they leave behind, so I turn the test into a data-driven one with the rows bevestigd, geweigerd and leeg. The file already does this for beconnummer, with a column for the expected messages. Three separate functions would repeat the same sequence of Return, typing and clicking, and it would be easy to drop a check from one of them.

Running the body three times exposes a hidden assumption in the setup. The folder m_map lives as long as the test object, and the database file in it is never removed. A second CREATE TABLE Consulent on the same file fails because the table already exists, so the QVERIFY around that statement would stop the second row before the form is even shown.

I therefore move the building of last year's database into its own function, maakVorigJaar, which removes an existing file before opening the connection. The path comes from bron.databaseName(), so the file name stays written in one place. The QFile::exists test is needed because QFile::remove answers false when there is no file, which is the normal situation the first time.

Building the file once in initTestCase would also work, since the takeover should only read it. I prefer a fresh file for each run, because it matches how init gives each test its own main database, and no result can then depend on what an earlier row did to the source. The cost is one small SQLite table per run. The comment in initTestCase names the test as the one that fills m_map, so it has to name the new function instead.

For the row geweigerd the input is "Nieuw" with Cancel in the queue. The present lines have no run with that input at all. The new lines expect exactly one question, the name field still holding "Nieuw", the number and place empty, and the telephone box ticked. That box matters because last year's record stores 0 for ShowTelefoon, so an unticked box would reveal that part of the old record had slipped in.

For the row leeg nothing is typed, and calling keyClicks with an empty string sends no keys. I still queue Cancel there on purpose. If the program did ask, the expected empty message list would fail, and the refusal would probably also leave the form without "Kantoor 2014". Queuing Ok would leave only the first of those two signals.

In each row I compare the form before closing and the table after closing. Looking at the fields alone would miss a form that shows one record and stores another. So after PanelSluiten the test reads dm->Consulent() and compares the name, the number and the place with the same values the form showed. The check for a single row in Consulent stays, and it now applies to every row of the data.

I also compare m.teksten() again after the window has closed. The number is either empty or "123456", and the row geldig in beconnummer already treats "123456" as a valid number, so closing should add no message. The existing check that ShowNaam stays ticked holds in all three situations, because no row ever stores a value for that flag, and I keep it for all of them.

One sequence does not fit the table: refusing first and confirming later. I write it as a separate test with Cancel and Ok queued in that order. After the first click the name must still be "Nieuw", and after the second it must be "Kantoor 2014", with the same question recorded twice. This shows that a refusal leaves the button usable and does not count as an answer for later clicks.

That test then types "Zeist" over "Gouda" before closing. A takeover changes the stored record underneath the open form, so a correction made afterwards should go into the record that was just taken over. The test expects "Kantoor 2014" and "Zeist" in the table, no message beyond the two questions, and still one row, which rules out a second record being inserted beside the first.

I leave out a missing or unreadable database of last year. The program probably reports that with a message of its own, but its exact text and its order relative to the question would still have to be checked, and a guess has no place in an expectation. The question's text is now needed in both tests, so I keep it in one small static function next to typ. The confirmed row keeps every expectation the present test has, and no program code has to change.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -43,7 +44,9 @@
     void beconnummer();
     void veldVerlatenMetFoutNummer();
     void afdrukvlaggen();
+    void overnemenVorigJaar_data();
     void overnemenVorigJaar();
+    void overnemenNaWeigering();
 
 private:
     // The connection opened under this name in init; each test has its own database behind it.
@@ -58,6 +61,14 @@
         QTest::keyClicks(e, tekst);
     }
 
+    // Writes last year's database, with one intermediary record, anew into m_map.
+    void maakVorigJaar();
+    // What the form asks before last year's record replaces a filled-in one.
+    static QString vraagOverschrijven()
+    {
+        return QStringLiteral("Wilt u de reeds ingevulde gegevens overschrijven ?");
+    }
+
     // Both folders live as long as the test object, because initTestCase points the settings and
     // last year's alias at them only once.
     QTemporaryDir m_config, m_map;
@@ -74,7 +85,7 @@
     // Set before any alias is written, so the alias settings land in the temporary folder and not
     // in the user's own settings.
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
-    // overnemenVorigJaar puts its 2014 database in m_map, which this alias makes the folder of
+    // maakVorigJaar puts the 2014 database in m_map, which this alias makes the folder of
     // last year's data.
     Aliassen::zetPad(Aliassen::VorigJaar, m_map.path());
 }
@@ -267,13 +278,16 @@
     QVERIFY(!f->CheckBoxShowPostcode->isChecked() && f->CheckBoxShowPlaats->isChecked());
 }
 
-void TstFormConsulent::overnemenVorigJaar()
+void TstFormConsulent::maakVorigJaar()
 {
     {
         // Builds last year's database in the alias folder with only some of the Consulent columns;
         // ShowTelefoon 0 stores a hidden telephone.
         QSqlDatabase bron = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bron"));
         bron.setDatabaseName(QDir(m_map.path()).filePath(QStringLiteral("QuiraAdvies2014.sqlite")));
+        // The folder outlives a single test, so the file of an earlier one goes first; its table
+        // would make CREATE TABLE fail.
+        QVERIFY(!QFile::exists(bron.databaseName()) || QFile::remove(bron.databaseName()));
         QVERIFY(bron.open());
         QSqlQuery q(bron);
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE Consulent (INT_Nummer TEXT, INT_Naam TEXT, INT_Woonplaats TEXT, "
@@ -284,26 +298,81 @@
     // The scope above has already destroyed the handle, so the connection can be removed with no
     // QSqlDatabase object still using it.
     QSqlDatabase::removeDatabase(QStringLiteral("bron"));
-    toon();
-    // What was typed is stored first; then the question, and last year's record shows.
+}
+
+void TstFormConsulent::overnemenVorigJaar_data()
+{
+    QTest::addColumn<QString>("ingevuld");
+    QTest::addColumn<bool>("bevestig");
+    QTest::addColumn<QStringList>("meldingen");
+    QTest::addColumn<QString>("naam");
+    QTest::addColumn<QString>("nummer");
+    QTest::addColumn<QString>("woonplaats");
+    QTest::addColumn<bool>("telefoon");
+    // Columns: the name typed first, whether a question is answered Ok or Cancel, the messages
+    // expected, and the name, number, place and telephone tick that the form shows afterwards.
+    QTest::newRow("bevestigd") << "Nieuw" << true << QStringList{vraagOverschrijven()} << "Kantoor 2014"
+                               << "123456" << "Gouda" << false;
+    QTest::newRow("geweigerd") << "Nieuw" << false << QStringList{vraagOverschrijven()} << "Nieuw"
+                               << "" << "" << true;
+    // Nothing to overwrite, so no question: the waiting Cancel is not used.
+    QTest::newRow("leeg") << "" << false << QStringList{} << "Kantoor 2014" << "123456" << "Gouda" << false;
+}
+
+void TstFormConsulent::overnemenVorigJaar()
+{
+    QFETCH(QString, ingevuld);
+    QFETCH(bool, bevestig);
+    QFETCH(QStringList, meldingen);
+    QFETCH(QString, naam);
+    QFETCH(QString, nummer);
+    QFETCH(QString, woonplaats);
+    QFETCH(bool, telefoon);
+    maakVorigJaar();
+    toon();
+    // What was typed is stored first; then the answer decides which record shows.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Return on the empty number field moved focus to the name field, which now gets "Nieuw", so
-    // there is typed data for the question to overwrite.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Nieuw"));
-    // The queued Ok answers the overwrite question that the Overnemen button asks.
-    m.zetAntwoorden({Antwoord::Ok});
+    // Return on the empty number field moved focus to the name field, which now gets the name.
+    QTest::keyClicks(QApplication::focusWidget(), ingevuld);
+    m.zetAntwoorden({bevestig ? Antwoord::Ok : Antwoord::Cancel});
     QTest::mouseClick(f->PanelOvernemen, Qt::LeftButton);
-    QCOMPARE(m.teksten(), QStringList{QStringLiteral("Wilt u de reeds ingevulde gegevens overschrijven ?")});
+    QCOMPARE(m.teksten(), meldingen);
+    QCOMPARE(f->EditINT_Naam->text(), naam);
+    QCOMPARE(f->EditINT_Nummer->text(), nummer);
+    QCOMPARE(f->EditINT_Woonplaats->text(), woonplaats);
+    // Last year's stored 0 unticks the telephone box, while ShowNaam, which last year's table
+    // lacks, leaves its box ticked.
+    QCOMPARE(f->CheckBoxShowTelefoon->isChecked(), telefoon);
+    QVERIFY(f->CheckBoxShowNaam->isChecked());
+    QTest::mouseClick(f->PanelSluiten, Qt::LeftButton);
+    QVERIFY(!f->isVisible());
+    // Closing adds no message, and the table holds what the form showed, in a single row.
+    QCOMPARE(m.teksten(), meldingen);
+    const Rij c = dm->Consulent();
+    QCOMPARE(c.tekst(QStringLiteral("INT_Naam")), naam);
+    QCOMPARE(c.tekst(QStringLiteral("INT_Nummer")), nummer);
+    QCOMPARE(c.tekst(QStringLiteral("INT_Woonplaats")), woonplaats);
+    QCOMPARE(Database::lees(db(), QStringLiteral("Consulent")).size(), 1);
+}
+
+void TstFormConsulent::overnemenNaWeigering()
+{
+    maakVorigJaar();
+    toon();
+    typ(f->EditINT_Naam, QStringLiteral("Nieuw"));
+    // The first click is refused, the second confirmed: the question comes back each time.
+    m.zetAntwoorden({Antwoord::Cancel, Antwoord::Ok});
+    QTest::mouseClick(f->PanelOvernemen, Qt::LeftButton);
+    QCOMPARE(f->EditINT_Naam->text(), QStringLiteral("Nieuw"));
+    QTest::mouseClick(f->PanelOvernemen, Qt::LeftButton);
     QCOMPARE(f->EditINT_Naam->text(), QStringLiteral("Kantoor 2014"));
-    QCOMPARE(f->EditINT_Nummer->text(), QStringLiteral("123456"));
-    // The stored 0 unticks the telephone box, while ShowNaam, which last year's table lacks,
-    // leaves its box ticked.
-    QVERIFY(!f->CheckBoxShowTelefoon->isChecked());
-    QVERIFY(f->CheckBoxShowNaam->isChecked());
-    QTest::mouseClick(f->PanelSluiten, Qt::LeftButton);
-    QVERIFY(!f->isVisible());
-    // Closing stores last year's place, and the table still holds a single row.
-    QCOMPARE(dm->Consulent().tekst(QStringLiteral("INT_Woonplaats")), QStringLiteral("Gouda"));
+    // A correction typed after the takeover goes into the record taken over.
+    typ(f->EditINT_Woonplaats, QStringLiteral("Zeist"));
+    QTest::mouseClick(f->PanelSluiten, Qt::LeftButton);
+    QVERIFY(!f->isVisible());
+    QCOMPARE(m.teksten(), (QStringList{vraagOverschrijven(), vraagOverschrijven()}));
+    QCOMPARE(dm->Consulent().tekst(QStringLiteral("INT_Naam")), QStringLiteral("Kantoor 2014"));
+    QCOMPARE(dm->Consulent().tekst(QStringLiteral("INT_Woonplaats")), QStringLiteral("Zeist"));
     QCOMPARE(Database::lees(db(), QStringLiteral("Consulent")).size(), 1);
 }
 
